GetOutputChannels on the loopback output goes wrong when the speaker mode is changed after Open. Open fixes the channel layout that Render writes, yet GetOutputChannels keeps following the latest SetSpeakerMode call. An output opened in stereo and then set to mono claims one channel while Render still delivers interleaved stereo, so a test measuring the mix splits the samples wrongly.

While the output is open, GetOutputChannels should report the channel count it was opened with. Without an open context it should still follow the speaker mode, and a new mode should take effect at the next Open.

GetOutputChannels is a single expression over GetSpeakerMode: 1 for AUDIO_SPEAKERMODE_MONO, otherwise 2. AddContextAttributes calls it once during Open and turns the answer into ALC_MONO_SOFT or ALC_STEREO_SOFT, and that value becomes part of the format the context is created with. From then on Render writes that layout. SetSpeakerMode in the base class merely stores the mode, so a call after Open changes what GetOutputChannels says but leaves the rendered layout as it was.

Take an output opened with the default stereo mode and then given AUDIO_SPEAKERMODE_MONO. GetOutputChannels now returns 1, yet rendering 441 frames still produces 882 interleaved floats. A reader that trusts the count takes left and right samples for consecutive mono frames. The reverse order fails too: opened in mono and switched to stereo, the output reports 2 while each frame holds one value. The class's own contract says the result is 1 when mono was set before Open, so the present expression is too loose.

The count has to come from whatever the context was created with. A member recorded in AddContextAttributes would be the obvious answer, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level table keyed by device would avoid that, but it would need cleaning up when devices close and could go stale when a pointer is reused. The loopback extension already offers the fact itself: alcGetIntegerv with ALC_FORMAT_CHANNELS_SOFT returns the channel format of a loopback device. Asking the device means there is no second copy to keep in step.

That query is only meaningful once a context exists. A loopback device that is open but has no context yet probably reports its own default layout, and the base class may well hold such a device before Open, for instance after a driver query. If I asked the device whenever GetDevice is non-null, a mono mode chosen in that interval could be ignored. So a context has to be confirmed first, and MakeCurrent does that: it returns false when this output has none, and the speaker mode then decides as it does today.

MakeCurrent is not const while GetOutputChannels is, so the call needs a const_cast. I accept it because the signature of GetOutputChannels has to stay, and because an output that really is a const object can never have been opened. The visible side effect is that asking for the channel count of an open output makes its context the current one. That should be harmless, since Render relies on the same call and the base class documents that reaching a voice's source makes the context current as well. Comparing alcGetCurrentContext with the device instead would avoid the cast, but it would give the wrong answer whenever another output's context is current.

AddContextAttributes must stop going through GetOutputChannels. It decides the format of the context about to be created, so it should depend on the requested mode and not on anything already open. Both functions can share one small mapping from speaker mode to channel format, which keeps the rule that anything but mono means stereo in one place. The support check and the attribute list then receive the same value as before for a given mode.

If the device leaves the query unanswered, the format variable stays at its initial 0, and I fall back to the speaker mode rather than reading 0 as stereo. With the change in place, the stereo-then-mono case returns 2 and the mono-then-stereo case returns 1. An output set to mono and not yet opened still returns 1.

A test should open in stereo, switch to mono, and expect 2 from GetOutputChannels, then do the mirror case and expect 1. It should also close the output and expect the count to follow the stored mode again, then reopen and expect the new mode to hold. One more useful check sets mono after a driver query but before Open and expects 1 both before and after Open, because that interval is where a bare device query would be misleading.

@@ -2,7 +2,8 @@
  * Renders the mix on demand by plugging a loopback device and its format into the base output's
  * opening sequence. Open in the base class calls OpenDevice, then AddContextAttributes, which
  * fixes the sample rate, channel count and float format that Render later writes. Render therefore
- * works only between a successful Open and Close.
+ * works only between a successful Open and Close. In that time GetOutputChannels reports the
+ * channel count fixed by Open, even if the speaker mode is changed; otherwise it follows the mode.
  */
 #include "platform/sound/COpenALLoopbackOutput.h"
 
@@ -37,12 +38,33 @@
   return calls;
 }
 
+// The channel format to ask for when opening under this speaker mode.
+ALCint RequestedChannelFormat(EAudioSpeakerMode mode) {
+  return mode == AUDIO_SPEAKERMODE_MONO ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
+}
+
+// The channel format a loopback device renders in, or 0 when it does not tell. Ask only once the
+// device has a context: the format is not settled before that.
+ALCint RenderedChannelFormat(ALCdevice* device) {
+  ALCint format = 0;
+  alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &format);
+  return format;
+}
+
 }  // namespace
 
 COpenALLoopbackOutput::COpenALLoopbackOutput(int sampleRate) : m_sampleRate(sampleRate) {}
 
 int COpenALLoopbackOutput::GetOutputChannels() const {
-  return GetSpeakerMode() == AUDIO_SPEAKERMODE_MONO ? 1 : 2;
+  ALCint format = RequestedChannelFormat(GetSpeakerMode());
+  // A speaker mode set after Open does not reach the context, so an open output asks its device.
+  // MakeCurrent tells whether there is a context; a device alone may have been opened ahead of
+  // Open. The cast is safe, because an output that is itself const can never have been opened.
+  if (const_cast<COpenALLoopbackOutput*>(this)->MakeCurrent()) {
+    ALCint rendered = RenderedChannelFormat(GetDevice());
+    if (rendered != 0) format = rendered;
+  }
+  return format == ALC_MONO_SOFT ? 1 : 2;
 }
 
 bool COpenALLoopbackOutput::Render(float* out, int frames) {
@@ -64,7 +86,8 @@
 }
 
 bool COpenALLoopbackOutput::AddContextAttributes(std::vector<ALCint>* attributes) {
-  ALCint channels = GetOutputChannels() == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
+  // Taken from the speaker mode and not from GetOutputChannels, which reports what is already open.
+  ALCint channels = RequestedChannelFormat(GetSpeakerMode());
   // The function pointer needs no null test: Open gets here only with a device, and OpenDevice
   // yields one only when all three entry points were found.
   if (m_sampleRate < 1 || !LoopbackCalls().isFormatSupported(GetDevice(), m_sampleRate, channels, ALC_FLOAT_SOFT)) {
